The sand friction tests hardly exercise the stress term of the Fugro-05 rule. Their non-zero effective stress sits just below the reference pressure, so a rule that stopped growing above that pressure would still pass. The unit system comparison and the zero-stress checks also look only at a distance ratio of 10, never near the tip. Please cover stresses well below and well above the reference pressure in compression and tension, and extend the unit system, zero-stress and tension checks closer to the tip.

The rule multiplies the friction by (p' / pa)^0.05 in compression and by (p' / pa)^0.15 in tension. The non-zero stress in these tests is 2 ksf, or its kPa equivalent, against a pa of 2.0885546 ksf, so p' / pa is about 0.958. The stress factor is then 0.9978361 in compression and 0.9935223 in tension, both close to 1. The tight tolerances would probably still expose a wrong exponent, but this data says nothing about p' above pa. An implementation that capped the ratio at 1 would go unnoticed, although a long pile reaches such stresses in its lower part.

There is a similar gap along the pile. The English and SI comparison passes a distance ratio of 10 for both directions, and so do the two zero-stress checks. In compression the rule switches at hR = 4 to a friction that falls linearly to the tip, and that branch has an expression of its own. A unit slip or a missing stress term confined to it would pass both of these checks.

For the stress level I compare against the friction at p' = pa instead of listing more absolute values. The quotient isolates the stress factor, and the expected number does not depend on cone resistance or distance. I take p' / pa as 32 and 1/32 because 32 is 2^5, so the factors become plain powers of two: 2^0.25 and 2^-0.25 in compression, 2^0.75 and 2^-0.75 in tension. A reader can verify those by hand. Adding a stress column to the existing table would touch every row and give numbers that are much harder to check.

At hR = 10, 200 ksf of cone resistance and p' = pa, compression gives 16 x 0.1258925, about 2.01428 ksf. At 32 times pa the rule gives about 2.39540 ksf, a quotient of 1.18920712. A capped ratio would return 2.01428 again, a quotient of 1. The present checks accept both behaviours, while the new one accepts only the first. In tension the same step goes from about 1.27128 to 2.13803 ksf, a quotient of 1.68179283. I run each case at hR = 10, 4 and 2, so the factor is pinned on the upper branch, at the junction and near the tip.

The unit system comparison gets an outer loop over the distance ratios 10 and 2 and keeps its relative tolerance of 1e-7. At hR = 2 the English compression value is 2.2924254 ksf, so the SI call has to return about 109.7613 kPa. The two reference pressures differ from an exact 47.88 ratio only by single-precision rounding, and the small stress exponents shrink that further, so the tolerance holds near the tip as well. The zero-stress checks keep their exact comparison with 0.0 and run at the same two ratios, because the stress factor is zero on either branch.

The tension table gains one row at hR = 0.5. The rule uses max(4, hR), so the expected friction is the same 2.7521313 ksf as at 4 and 2. This complements the compression row at 0.5, which has already dropped to 0.5731063. Together they show that only compression fades towards the tip.

None of this needs anything beyond the rule itself, the reference pressure function and the vector header already used for case lists. The new quotients keep an absolute tolerance of 1e-7, and I write their expected factors to eight decimals so that rounding in the literals takes up little of it. Every existing expectation stays at its current value and tolerance. The opening comment has to mention the stress level, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Fugro-05 unit side friction in sand: compression away from and near the tip, tension, and the
-// two unit systems.
+// Fugro-05 unit side friction in sand: compression away from and near the tip, tension, the
+// stress level below and above the reference pressure, and the two unit systems.
 #include "capacity/methods/fugro_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
       {10, true, 1.2630488},    // 8.9417011 x 10^-0.85 = 8.9417011 x 0.1412537
       {4, true, 2.7521313},     // 8.9417011 x 4^-0.85 = 8.9417011 x 0.3077861
       {2, true, 2.7521313},     // max(4, 2) = 4
+      {0.5, true, 2.7521313},   // still the value at 4, where compression fades to the tip
   };
   const double pa = cone_side_reference_pressure_ksf_kpa(false);
   for (const auto& c : cases) {
@@ -39,19 +40,47 @@
   // Just either side of hR = 4 the compression friction is continuous.
   EXPECT_NEAR(fugro_sand_unit_friction(200.0, 2.0, pa, 4.0 + 1e-9, false),
               fugro_sand_unit_friction(200.0, 2.0, pa, 4.0 - 1e-9, false), 1e-8);
-  // No effective stress: no friction in either direction.
-  EXPECT_EQ(fugro_sand_unit_friction(200.0, 0.0, pa, 10, false), 0.0);
-  EXPECT_EQ(fugro_sand_unit_friction(200.0, 0.0, pa, 10, true), 0.0);
+  // No effective stress: no friction in either direction, away from the tip or near it.
+  for (double hr : {10.0, 2.0}) {
+    EXPECT_EQ(fugro_sand_unit_friction(200.0, 0.0, pa, hr, false), 0.0) << hr;
+    EXPECT_EQ(fugro_sand_unit_friction(200.0, 0.0, pa, hr, true), 0.0) << hr;
+  }
+}
+
+// The friction over that at p' = pa is the stress factor alone, the same at every distance.
+TEST(FugroSand, StressLevelBelowAndAboveTheReferencePressure) {
+  struct Case {
+    double stress_ratio;  // p' / pa
+    bool tension;
+    double factor;
+  };
+  const std::vector<Case> cases = {
+      {1.0 / 32.0, false, 0.84089642},  // 32^-0.05 = 2^-0.25
+      {32.0, false, 1.18920712},        // 32^0.05 = 2^0.25
+      {1.0 / 32.0, true, 0.59460356},   // 32^-0.15 = 2^-0.75
+      {32.0, true, 1.68179283},         // 32^0.15 = 2^0.75
+  };
+  const double pa = cone_side_reference_pressure_ksf_kpa(false);
+  for (const auto& c : cases) {
+    for (double hr : {10.0, 4.0, 2.0}) {
+      const double at_pa = fugro_sand_unit_friction(200.0, pa, pa, hr, c.tension);
+      const double f = fugro_sand_unit_friction(200.0, c.stress_ratio * pa, pa, hr, c.tension);
+      EXPECT_NEAR(f / at_pa, c.factor, 1e-7)
+          << c.stress_ratio << " at " << hr << (c.tension ? " tension" : " compression");
+    }
+  }
 }
 
 TEST(FugroSand, EnglishAndSiAgree) {
   const double pa_en = cone_side_reference_pressure_ksf_kpa(false);
   const double pa_si = cone_side_reference_pressure_ksf_kpa(true);
-  for (bool tension : {false, true}) {
-    const double en = fugro_sand_unit_friction(200.0, 2.0, pa_en, 10, tension);
-    const double si =
-        fugro_sand_unit_friction(200.0 * KPA_PER_KSF, 2.0 * KPA_PER_KSF, pa_si, 10, tension);
-    EXPECT_NEAR(si, en * KPA_PER_KSF, 1e-7 * si) << tension;
+  for (double hr : {10.0, 2.0}) {
+    for (bool tension : {false, true}) {
+      const double en = fugro_sand_unit_friction(200.0, 2.0, pa_en, hr, tension);
+      const double si =
+          fugro_sand_unit_friction(200.0 * KPA_PER_KSF, 2.0 * KPA_PER_KSF, pa_si, hr, tension);
+      EXPECT_NEAR(si, en * KPA_PER_KSF, 1e-7 * si) << hr << " " << tension;
+    }
   }
 }
 
